`Update(false)` promises to keep statuses and the delete buffer until `ResetUpdate()`, but a view with nothing to write breaks that promise. It resets its rows at once, and the following `ResetUpdate()` answers -1 although the update answered 1. It also leaves an earlier error in `LastError()`. An update with nothing to write should follow the same rules as one that wrote rows, and should still need no connection. A successful update should also stop treating the current values of unmodified rows as stored, since it never wrote them. Callers saving several views around one COMMIT need this.

`Update` has two success paths today. When the plan holds statements, they run as one batch, `last_error` is cleared, and the `reset` argument decides whether the view takes the stored state now or waits for `ResetUpdate`. When the plan is empty, a branch near the top does its own small reset: it marks the `DataModified` rows stored, clears the delete buffer and returns 1. That branch never looks at `reset`, never sets `reset_pending` and never clears `last_error`.

The first consequence concerns a caller that saves several views around one COMMIT. It calls `Update(false)` on each, commits, and then calls `ResetUpdate()` on each. Take a view whose single changed row was set from 5 to 7 and back to 5, so that the row is `DataModified` but the plan is empty. Under the present lines `Update(false)` answers 1 and the row becomes `NotModified` immediately, before any COMMIT. `ResetUpdate()` then finds `reset_pending` false and answers -1. A caller that checks this result sees a failure where nothing went wrong.

With the new lines the same `Update(false)` answers 1, the row stays `DataModified`, and `reset_pending` is set with an empty list of identities. `ResetUpdate()` answers 1, and the row becomes `NotModified` at that point. If the caller rolls back instead, the view still has the statuses it had before. That is what the interface promises for `reset` false, and it makes no exception for an empty plan.

The second consequence is smaller but comes from the same branch. Suppose an update fails with "Row changed between retrieve and update." and the clerk then undoes the change, so the next plan is empty. Today `Update()` answers 1, yet `LastError()` still holds the old text, because the early return skips `m.last_error.clear()`. Once an empty plan goes through the common ending, the text is cleared as it is after any other success.

I could patch the branch by testing `reset` inside it, setting `reset_pending` there and clearing the error there too. That would keep two copies of the success rules, which is how they drifted apart in the first place. I prefer a single ending for every successful update, so the early return goes away and an empty plan is simply a run that executes no statement.

To keep `Update` readable I move the running of the plan into a file-local function, `RunPlan`. It answers an error text that is empty on success, the same convention as `plan.error()`. It takes the transaction, whether an identity is read back, the view's name for its messages, and the outcomes to fill. It cannot build the read-back list itself, because `Impl` is a private type of `DataView` and a free function cannot name it. `Update` therefore still turns the outcomes into `ids`, choosing the same statements as the batch does: the INSERTs, when the view has an identity column.

The empty check has to come first in `RunPlan`, before the connection check. Today a view with nothing to write answers 1 even without a transaction object, and that must stay so. Returning early also avoids handing an empty batch to `ExecuteBatch`, which might open a write transaction for nothing. The messages for a missing connection, a database error and a changed row keep their exact wording, and the changed-row case still calls `Fail` on the transaction so that both sides report it.

Sharing the ending brings one difference to light. The empty branch marks only `DataModified` rows, whereas `TakeStoredState` marks every row that is not `New`, including `NotModified` ones. A script can set an item and then put the row back to `NotModified` with `SetItemStatus`, and the row probably keeps both the value as read and the new one. Marking such a row stored claims that the new value is in the database, although no statement wrote it.

For example, one row has a real change that is written, while another was set from 10 to 12 and then returned to `NotModified`. Today the second row's value as read becomes 12 while the database holds 10. A later UPDATE whose WHERE carries the retrieved values would then probably touch no row and be reported as a conflict. With `IsModified()` as the condition the second row is left alone and its value as read stays 10. The condition covers `DataModified` and `NewModified`, so the rows that were written are still marked, and an empty plan does not start touching rows it leaves alone today. `New` rows remain excluded as before.

There is one limit to accept. `TakeStoredState` marks whatever is modified when it runs, so an item set between `Update(false)` and `ResetUpdate()` is taken as stored. That is already the case after an update that wrote rows, and it now holds after an empty one as well. Callers are expected to reset directly after their COMMIT, so I do not try to track later changes here.

Tests should pin down `Update(false)` on a view whose only change was set back: it answers 1, the row is still `DataModified`, `ResetUpdate()` answers 1 and the row is then `NotModified`, and a second `ResetUpdate()` answers -1. Another should check that `LastError()` is empty after a failed update is followed by one with nothing to write, and that the latter succeeds without a transaction object. A third should update one row while another has been set and returned to `NotModified`, and check that the other row's original value is unchanged.

@@ -4,11 +4,42 @@
 // keys not yet read back), so the clerk can retry; the view neither commits nor rolls back, the
 // caller does. A statement that touches no row means someone changed or deleted the row since it
 // was read: that fails the update too, rather than losing the clerk's change unseen.
+//
+// An update with nothing to write is a success like any other: with reset false it too keeps
+// the statuses and the delete buffer until ResetUpdate.
 #include "platform/db/transaction.hpp"
 #include "platform/dataview/data_view_impl.hpp"
 #include "platform/dataview/update_plan.hpp"
 
 namespace rt {
+
+namespace {
+
+// Runs the plan's statements on `trans`, `outcomes` getting one entry per statement. Answers the
+// error text, empty when every statement went through; a plan with none needs no connection.
+std::string RunPlan(const UpdatePlan& plan, bool read_identity, Transaction* trans, const std::string& view,
+                    std::vector<db::BatchOutcome>& outcomes) {
+  if (plan.statements().empty()) return {};
+  if (!trans || !trans->IsConnected()) return "Update of '" + view + "': no database connection.";
+  // One batch: on a server the statements go out in one exchange instead of one round trip each.
+  std::vector<Transaction::BatchStatement> batch;
+  batch.reserve(plan.statements().size());
+  for (const PlannedStatement& st : plan.statements()) {
+    const bool insert = st.kind == PlannedStatement::Kind::Insert;
+    batch.push_back({&st.sql, &st.params, !insert, insert && read_identity});
+  }
+  std::size_t failed = 0;
+  const int rc = trans->ExecuteBatch(batch, outcomes, failed);
+  if (rc == -1) return trans->SQLErrText.empty() ? "Update of '" + view + "' failed." : trans->SQLErrText;
+  if (rc == 100) {
+    const std::string error = "Row changed between retrieve and update.";
+    trans->Fail(error);
+    return error;
+  }
+  return {};
+}
+
+}  // namespace
 
 int DataView::Update(bool reset) {
   Impl& m = *impl_;
@@ -18,50 +49,26 @@
     m.last_error = plan.error();
     return -1;
   }
-  if (plan.statements().empty()) {
-    // Nothing to write; rows set back to their stored values still reset.
-    for (auto* b : {&m.rows->primary, &m.rows->filtered})
-      for (auto& r : *b)
-        if (r.status() == RowStatus::DataModified) r.MarkStored();
-    m.rows->deleted.clear();
-    return 1;
-  }
-  if (!m.trans || !m.trans->IsConnected()) {
-    m.last_error = "Update of '" + name() + "': no database connection.";
-    return -1;
-  }
   int identity = m.def.update->identity.empty() ? -1 : m.def.ColumnIndex(m.def.update->identity);
 
-  // One batch: on a server the statements go out in one exchange instead of one round trip each.
-  std::vector<Transaction::BatchStatement> batch;
-  batch.reserve(plan.statements().size());
-  for (const PlannedStatement& st : plan.statements()) {
-    const bool insert = st.kind == PlannedStatement::Kind::Insert;
-    batch.push_back({&st.sql, &st.params, !insert, insert && identity >= 0});
-  }
   std::vector<db::BatchOutcome> outcomes;
-  std::size_t failed = 0;
-  const int rc = m.trans->ExecuteBatch(batch, outcomes, failed);
-  if (rc == -1) {
-    m.last_error = m.trans->SQLErrText.empty() ? "Update of '" + name() + "' failed." : m.trans->SQLErrText;
-    return -1;
-  }
-  if (rc == 100) {
-    m.last_error = "Row changed between retrieve and update.";
-    m.trans->Fail(m.last_error);
+  const std::string error = RunPlan(plan, identity >= 0, m.trans, name(), outcomes);
+  if (!error.empty()) {
+    m.last_error = error;
     return -1;
   }
   std::vector<Impl::ReadBack> ids;
   for (std::size_t i = 0; i < plan.statements().size(); ++i) {
     const PlannedStatement& st = plan.statements()[i];
-    if (batch[i].read_identity) ids.push_back({st.buffer, st.index, outcomes[i].identity});
+    if (identity >= 0 && st.kind == PlannedStatement::Kind::Insert)
+      ids.push_back({st.buffer, st.index, outcomes[i].identity});
   }
 
   // Every statement went through: the view takes the stored state now, or after the caller's
   // COMMIT (ResetUpdate).
   m.last_error.clear();
   if (!reset) {
-    m.reset_pending = true;
+    m.reset_pending = true;  // also when nothing was written: the caller resets every view alike
     m.pending_ids = std::move(ids);
     return 1;
   }
@@ -91,7 +98,7 @@
   if (!ids.empty()) rows->Changed();
   for (auto* b : {&rows->primary, &rows->filtered})
     for (auto& r : *b)
-      if (r.status() != RowStatus::New) r.MarkStored();
+      if (r.IsModified()) r.MarkStored();  // an unmodified row was not written: its values as read stand
   rows->deleted.clear();
   for (const ReadBack& r : ids)
     if (r.buffer == BufferKind::Primary && r.index < rows->primary.size()) {
